The checks of the simulated DAB module cope badly with their own failures. If deleting the module began to wait for the signal that is being sent, the test for that case would hang instead of failing. When a wait for a status times out, the tuner's thread can still use local variables of a test that has already returned. Such failures should end the test in bounded time with a report, and the test should state outright that the module is gone before its emission ends. Failures to clear the SDK version or to journal the later status should show the available details.

The case to start from is `moduleGoesWhileItsSignalIsBeingSent`. Its slot sets `inside` to 1 and then sleeps in a loop for as long as `goOn` is 0. The test thread waits for `inside`, calls `module.reset()` and only then sets `goOn` to 1. This works while `reset()` returns with the emission still in progress, which is exactly the behaviour that the test exists to protect.

The trouble appears when that behaviour breaks. Suppose the destructor of `SimDabModule` starts to wait for the emission to end. `reset()` then waits for the slot, the slot waits for `goOn`, and `goOn` is set only after `reset()` has returned. That is a deadlock. Nothing in the test breaks it, so at best some outer watchdog kills the program. The one regression that this test is written for therefore never shows up as an ordinary failed check.

The second problem is the order of the local variables. `QTRY_COMPARE` returns from the test function when its wait times out, and locals are destroyed in reverse order of declaration. In this test `goOn` and `inside` go first, then the module, then the unit. The lambda captures the atomics by reference and runs on the tuner's thread. With status 8 arriving just after the wait has timed out, the slot loops on a `goOn` that no longer exists and that nobody sets to 1 any more.

`tellsFromTheTunersThread` has a milder form of the same fault. `thread` and `code` are declared after the unit and the module, so they are destroyed before them. If status 200 is told only after the wait has given up, the lambda writes both values into stack memory that is no longer theirs. One plain timeout can then turn into a crash, possibly in a later test, which hides where the problem began.

For the lifetime problem, declaration order is the simplest cure. Whatever the slot touches is declared before `TestUnit`, so it is destroyed after the unit. The unit owns the simulated tuner, and its destructor probably joins the tuner's thread, since a device's loop ends its thread for its owner. I considered giving the connection a context object instead. That would queue the slot to the test's thread, and both tests depend on the slot running on the emitting thread.

For the deadlock, the slot needs a limit of its own. I put the waiting into a small class, `ThreadHold`, whose `enter()` returns either when `letGo()` has been called or when 20000 milliseconds have passed. The limit equals the one that the journal wait at the end of the test already uses. It is far above what `reset()` needs when it does not wait, so a slow machine should not trip it. The unit in this test runs with the default time factor of 1, so the timer measures host time.

A limit alone would make things worse in one respect. With a destructor that waits, the slot would give up after 20 seconds, `reset()` would return, and the rest of the test could pass. So the hold has to be checked after the deletion. `isHolding()` is true only between entering and leaving, and `QVERIFY(hold.isHolding())` directly after `module.reset()` states what was so far only a comment: the module is gone while its emission is still going on.

With the program as it stands, status 8 makes the slot enter, `isHolding()` becomes true, `reset()` returns promptly, and the new check sees true because nobody has called `letGo()` yet. With a destructor that waits, the present lines never get past `reset()`. Under the new lines `enter()` leaves after 20 seconds and stores 0, `reset()` returns, `isHolding()` gives false, and the check fails at the line that names the broken promise.

There is also the early return to consider. If `QTRY_VERIFY(hold.isHolding())` times out, or the check after the deletion fails, `hold.letGo()` is not reached. The time limit would still free the thread eventually, but making the unit's destructor wait up to 20 seconds is needless. `LetGoAtEnd` calls `letGo()` from its destructor. It is declared after the module and the unit, so it runs before either of them is destroyed. A slot that enters even later finds the hold open and leaves at once. I prefer a tiny class to `qScopeGuard`, because that function needs Qt 5.12 and I would have to confirm the minimum version first.

The memory ordering stays as it is now. The atomics are still assigned with `=` and read through `QAtomicInt`'s conversion, which store with release and load with acquire semantics. In `tellsFromTheTunersThread` the lambda still stores `thread` before `code`, so once the test reads 200 the thread pointer is there too.

Two further checks fail without saying why. Clearing `dabSdk` fills `error` when it is refused, yet `QVERIFY` drops that sentence. The wait for "dab tells 9" reports only that an expression was false. `QVERIFY2` can carry the error in the first case and the journal's lines about "dab" in the second. I compute each result into a `bool` beforehand, so that the message is certainly built after the call that it describes, whatever the macro does with its arguments.

What a test should pin down here is the test's own purpose: that `reset()` returns during the emission, and that a later status is still journalled afterwards. To check the failure paths, it is worth temporarily making the module's destructor wait for the emission and confirming a failed check after about 20 seconds. Leaving out `setStatus(8)` should likewise give a timeout that ends cleanly. The values that the tests expect today, such as 200, the empty SDK version and the journal line for 9, remain the same.

@@ -3,14 +3,62 @@
  * it reports the status set on the simulated tuner and the SDK version from the versions store. It
  * refuses a firmware update while one runs. It sends dabMsgToOtherModule from a thread other than
  * the test's, and the tuner side carries on when the module is deleted in the middle of a signal.
+ * What the tuner's thread uses of a test outlives the test's unit, and that thread is not held for
+ * ever, so that a check that fails is reported and does not hang the program.
  */
 #include "dab/sim/simdabmodule.h"
 
 #include "support/testmain.h"
 #include "support/testunit.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+namespace
+{
+
+/// Holds a thread until the test lets it go. A thread that nobody lets go leaves by itself in the
+/// end, so that a call that wrongly waits for it returns and the test can fail.
+class ThreadHold
+{
+public:
+    static constexpr int longestMs = 20000;
+
+    /// Called on the thread that is to be held.
+    void enter()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_isInside = 1;
+        while (m_isOpen == 0 && !timer.hasExpired(longestMs)) {
+            QThread::msleep(1);
+        }
+        m_isInside = 0;
+    }
+
+    /// From now on nobody is held.
+    void letGo() { m_isOpen = 1; }
+    bool isHolding() const { return m_isInside == 1; }
+
+private:
+    QAtomicInt m_isInside;
+    QAtomicInt m_isOpen;
+};
+
+/// Lets the thread go when the test function returns, also when a check has failed.
+class LetGoAtEnd
+{
+public:
+    explicit LetGoAtEnd(ThreadHold &hold) : m_hold(hold) {}
+    ~LetGoAtEnd() { m_hold.letGo(); }
+    Q_DISABLE_COPY(LetGoAtEnd)
+
+private:
+    ThreadHold &m_hold;
+};
+
+} // namespace
 
 class TestSimDabModule : public QObject
 {
@@ -45,7 +93,9 @@
     QCOMPARE(int(dab->m_DAB_GetCurrentStatus()), 9);
     QCOMPARE(dab->DAB_GetSdkVersion(), QStringLiteral("SDK 3.2.1")); // as in versions.ini
     QString error;
-    QVERIFY(unit.unit().versions().setValue(QStringLiteral("dabSdk"), QString(), &error));
+    const bool isCleared =
+        unit.unit().versions().setValue(QStringLiteral("dabSdk"), QString(), &error);
+    QVERIFY2(isCleared, qPrintable(error));
     // Clearing the stored version makes the module report an empty string.
     QCOMPARE(dab->DAB_GetSdkVersion(), QString());
 }
@@ -63,10 +113,11 @@
 
 void TestSimDabModule::tellsFromTheTunersThread()
 {
+    // Before the unit, so that they are still there if its thread tells something after a timeout.
+    QAtomicPointer<QThread> thread;
+    QAtomicInt code;
     TestUnit unit;
     SimDabModule module;
-    QAtomicPointer<QThread> thread;
-    QAtomicInt code;
     // The lambda has no context object, so it runs on the emitting thread; the atomics let the
     // test thread read what it stored.
     connect(module.getDabModule(), &DabModule::dabMsgToOtherModule, [&](unsigned char told) {
@@ -81,29 +132,28 @@
 
 void TestSimDabModule::moduleGoesWhileItsSignalIsBeingSent()
 {
+    // Before the unit, so that it is still there if its thread enters after a timeout.
+    ThreadHold hold;
     TestUnit unit;
     QScopedPointer<SimDabModule> module(new SimDabModule);
-    QAtomicInt inside;
-    QAtomicInt goOn;
-    connect(module->getDabModule(), &DabModule::dabMsgToOtherModule, [&] {
-        inside = 1;
-        // Holds the emitting thread inside the signal until the test lets it go.
-        while (goOn == 0) {
-            QThread::msleep(1);
-        }
-    });
+    const LetGoAtEnd letGoAtEnd(hold); // after both, so that neither has to wait for the slot
+    // Holds the emitting thread inside the signal until the test lets it go.
+    connect(module->getDabModule(), &DabModule::dabMsgToOtherModule, [&hold] { hold.enter(); });
     unit.unit().dabTuner().setStatus(8);
-    QTRY_COMPARE(inside.loadAcquire(), 1);
-    // reset() returns while the slot still spins, since goOn is only set afterwards, so the module
-    // is gone before its emission ends.
+    QTRY_VERIFY(hold.isHolding());
     module.reset();
-    goOn = 1;
+    // The slot is still held, so the module is gone before its emission ends. Had reset() waited
+    // for the slot, the hold would have run out by now.
+    QVERIFY(hold.isHolding());
+    hold.letGo();
     // A later status still reaches the journal, so the tuner's thread carries on after the module
     // is gone.
     unit.unit().dabTuner().setStatus(9);
-    QVERIFY(unit.unit().journal().waitFor(hardware::JournalPattern(QStringLiteral("dab tells 9")),
-                                          0, 20000)
-            >= 0);
+    const bool isTold =
+        unit.unit().journal().waitFor(hardware::JournalPattern(QStringLiteral("dab tells 9")), 0,
+                                      20000)
+        >= 0;
+    QVERIFY2(isTold, qPrintable(unit.journal(QStringLiteral("dab")).join(QLatin1Char('\n'))));
 }
 
 FACTORY_TEST_MAIN(TestSimDabModule)
